The report view tests draw every page for region 1, so a second page of a paged table carries the same page heading as the first. A view that kept the previous page's heading would pass unnoticed. Let the test table draw a page for either sample region, and check that successive pages each show their own region, in the box cell or the caption, and in the added object. Also check that the contents folder stays open over two pages, and run the failure loop over pages of different regions, including headings placed in the box.

The need comes from `Table::page()`. It holds a static array of four level triples, and the third number in each triple is 1. That number is the region, so whatever a test does, the page it draws belongs to region 1. A test can call `page()` twice, but the second call hands the view exactly the same cells as the first.

For most of the view's behaviour that is good enough. For the page heading it is not. The sample data names region 1 East and region 2 West, and the heading is the label followed by the level's text. Two pages with identical levels produce identical headings, so a heading left over from the first page and a heading correctly rebuilt for the second look the same in the trace.

Concretely, with a row dimension, two calls of `page()` today both visit {1, 12, 1}, {2, 12, 1}, {1, 13, 1} and {2, 13, 1}. The heading of both pages should read "Region East". If the view forgot to empty its page heading between pages, the second page would still read "Region East", and no assertion on that text could tell the difference.

I want `page()` to take the region number, with 1 as its default. Calls without an argument keep their present cells, so the existing golden traces need no change. With 2 as the argument, the visits become {1, 12, 2}, {2, 12, 2}, {1, 13, 2} and {2, 13, 2}, and the heading should read "Region West". Sex and age stay as they are, so the region is the only thing that varies between the pages.

One detail matters in how the levels are stored. `page()` sets `state().levels` to the first triple, and that pointer stays in the view's state after the function returns. If I built the triples in a local array from the argument, the state would be left with a dangling pointer. The simplest safe form is a static array with one block of four triples per region, and a short comment saying why it is static.

An alternative is to leave `page()` alone and write the visits by hand in the new test. That would repeat the row and column walk and the lifetime question in every place that wants a second region. The failure loop needs such pages too, so the option belongs in the fixture.

The second need is a way to look at one page at a time. `lines_with` always scans all recorded events, so after two pages it mixes their lines. Clearing the events between pages would work, but it loses the context that `joined()` prints when something fails. I prefer an optional starting index for `lines_with`, defaulting to 0. A test notes `events().size()` before drawing a page and passes that number afterwards.

The page break test already records such an index in `first`. It checks that the "Sex" heading appears twice over both pages, which would also hold if both headings came from one page and none from the other. I keep that total and add a check that exactly one of them is written from `first` on. This pins down what the comment above it says, namely that each page builds its headings again.

The main new test draws East, West and East again on one paged table. The return to East matters, because a view that only noticed a change once, or that piled headings up, would go wrong on the third page. Three placements are covered: the heading in the box, the heading in a caption with an empty box, and fixed box text that takes precedence. For the West page, the box cell should be "Region West" in the first placement, empty in the second and "Box" in the third.

For each page I expect one `oda add_object` line with the page's own heading, one box cell with the expected text, and either one top caption or none. I also require that no line of the page mentions the other region. That last check is what catches a leftover heading directly, wherever it turns up. The association lines come in a pair when there is a caption and are absent otherwise, and each page must end with `oda end_object`.

I am deliberately not pinning everything. The added object carries a further item, 1022, and I do not know whether its value changes from page to page, so I search the line for the heading instead of comparing it whole. I also leave the data cells of later pages out of the test. Whether the pending values start again on each page is a question about the cell walk and not about headings, and it would still have to be checked before a test relies on it. Page breaks are easy to include: none on the first page and one on each later page. The first page is recognised by the fact that nothing has been recorded before it.

The contents folder test is about a paged table that keeps its pages in a folder, yet it draws only one page. That cannot show that the folder spans several pages. I draw region 1 and then region 2, and while the view still exists I check that only the opening line has been written. The existing expectation on the full set of list lines then covers the closing line once the view is deleted. The cases without a folder must still write no list line at all.

The failure loop has a similar gap. Its first case draws two pages, both for region 1. Making the second page West means that an allocation failing on the second page happens while a different heading is being built. I also add a case with `heading_in_box` set, because the first case leaves that option as the table lays it out. It uses the same flags as its neighbours, since `make_room` and one retry may absorb a failure there too.

The risk is small, because both new parameters have defaults that reproduce today's behaviour. `page()` indexes its array with the region number minus 1 and does not check it. That is acceptable for a fixture whose sample data has exactly two regions, and the comment names both. The opening comment of the file lists what the tests cover, so it should mention each page's own heading as well.

@@ -1,6 +1,7 @@
 // GENDOC.REPORT_VIEW over the host's cell walk, fed explicit crossings: the
 // document events of a page (golden traces), the box cell's rules, one page
-// break per later page, counts that do not fit, and the failure loop.
+// break per later page, each page's own heading, counts that do not fit, and
+// the failure loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,12 +194,16 @@
   }
   ReportCellViewState& state() { return *report_cell_view_state(view); }
 
-  // The cells of one page: each (sex, age) in row order, region 1.
-  Status page() {
-    static const int64_t levels[4][3] = {{1, 12, 1}, {2, 12, 1}, {1, 13, 1}, {2, 13, 1}};
+  // The cells of one page: each (sex, age) in row order, all of one region
+  // (1 East, 2 West). The state goes on pointing at the levels after the call,
+  // so they are static.
+  Status page(int64_t region_number = 1) {
+    static const int64_t levels[2][4][3] = {{{1, 12, 1}, {2, 12, 1}, {1, 13, 1}, {2, 13, 1}},
+                                            {{1, 12, 2}, {2, 12, 2}, {1, 13, 2}, {2, 13, 2}}};
+    const auto& of_region = levels[region_number - 1];
     std::vector<ReportCellVisit> visits;
-    for (int32_t i = 0; i < (state().has_row ? 4 : 2); ++i) visits.push_back({0, levels[i]});
-    state().levels = levels[0];
+    for (int32_t i = 0; i < (state().has_row ? 4 : 2); ++i) visits.push_back({0, of_region[i]});
+    state().levels = of_region[0];
     return report_cell_view_page(view, visits);
   }
 };
@@ -262,11 +267,12 @@
                           data_cell("    3.50") + data_cell("    4.50") + "doc row_end\ndoc body_end\ndoc table_end\n");
 }
 
-// The lines that start with a prefix.
-std::vector<std::string> lines_with(const std::string& prefix) {
+// The lines that start with a prefix, from event number `first` on (so that a
+// later page can be looked at without the pages before it).
+std::vector<std::string> lines_with(const std::string& prefix, size_t first = 0) {
   std::vector<std::string> out;
-  for (const auto& e : events())
-    if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
+  for (size_t i = first; i < events().size(); ++i)
+    if (events()[i].compare(0, prefix.size(), prefix) == 0) out.push_back(events()[i]);
   return out;
 }
 
@@ -296,6 +302,7 @@
     EXPECT_EQ(events()[first], c.second_page_break) << "before anything of the page";
     // Each page builds its headings again from its own cells.
     EXPECT_EQ(lines_with("doc format_cell 153=\"Sex\"").size(), 2u);
+    EXPECT_EQ(lines_with("doc format_cell 153=\"Sex\"", first).size(), 1u) << "one of them on the second page";
   }
 }
 
@@ -326,6 +333,55 @@
     EXPECT_EQ(lines_with("doc format_caption"), c.captions);
     EXPECT_EQ(lines_with("doc association_").size(), c.captions.empty() ? 0u : 2u);
     EXPECT_EQ(events().back(), "oda end_object");
+  }
+}
+
+// Wherever the page heading goes, it is that of the page's own region, and
+// nothing of the page before is left in it.
+TEST(ReportView, EachPageCarriesTheHeadingOfItsOwnRegion) {
+  const struct {
+    const char* name;
+    uint8_t in_box;
+    const char* box_text;
+    size_t captions;  // of each page
+  } cases[] = {
+      {"in the box", 1, nullptr, 0},
+      {"a caption, the box empty", 0, nullptr, 1},
+      {"box text wins", 1, "Box", 0},
+  };
+  const struct {
+    int64_t region;
+    const char* heading;
+    const char* other;
+  } pages[] = {
+      {1, "Region East", "Region West"},
+      {2, "Region West", "Region East"},
+      {1, "Region East", "Region West"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewEnv env;
+    Table t;
+    ASSERT_EQ(t.make(true, true), 0);
+    t.state().options.heading_in_box = c.in_box;
+    t.state().options.box_text = c.box_text;
+    for (const auto& p : pages) {
+      const size_t first = events().size();
+      SCOPED_TRACE("the page from event " + std::to_string(first));
+      ASSERT_EQ(t.page(p.region), 0) << joined();
+      EXPECT_EQ(lines_with("oda new_", first).size(), first == 0 ? 0u : 1u);
+      const std::string heading = std::string("153=\"") + p.heading + "\"";
+      const auto objects = lines_with("oda add_object", first);
+      ASSERT_EQ(objects.size(), 1u) << joined();
+      EXPECT_NE(objects[0].find(heading), std::string::npos) << objects[0];
+      const std::string box = c.box_text ? c.box_text : (c.in_box ? p.heading : "");
+      EXPECT_EQ(lines_with("doc format_cell 153=\"" + box + "\" 380=\"Box\"", first).size(), 1u) << joined();
+      EXPECT_EQ(lines_with("doc format_caption", first).size(), c.captions);
+      EXPECT_EQ(lines_with("doc format_caption 1628='T' " + heading, first).size(), c.captions) << joined();
+      EXPECT_EQ(lines_with("doc association_", first).size(), 2 * c.captions);
+      for (const auto& line : lines_with("", first)) EXPECT_EQ(line.find(p.other), std::string::npos) << line;
+      EXPECT_EQ(events().back(), "oda end_object");
+    }
   }
 }
 
@@ -592,7 +648,9 @@
       Table t;
       ASSERT_EQ(t.make(true, c.page), 0);
       EXPECT_EQ(events().size(), c.lines.empty() ? 0u : 1u) << "opened at set-up";
-      ASSERT_EQ(t.page(), 0);
+      ASSERT_EQ(t.page(1), 0);
+      ASSERT_EQ(t.page(2), 0);
+      EXPECT_EQ(lines_with("doc list_").size(), c.lines.empty() ? 0u : 1u) << "one folder, open over both pages";
     }
     EXPECT_EQ(lines_with("doc list_"), c.lines);
     if (!c.lines.empty()) {
@@ -792,8 +850,20 @@
      [](ViewEnv&) {
        Table t;
        Status s = t.make(true, true);
-       if (!s) s = t.page();
-       if (!s) s = t.page();
+       if (!s) s = t.page(1);
+       if (!s) s = t.page(2);
+       return s;
+     },
+     nullptr, nullptr, false, /*absorbs: make_room and one retry*/ true},
+    {"GENDOC.REPORT_VIEW with page headings in the box",
+     [](ViewEnv&) {
+       Table t;
+       Status s = t.make(true, true);
+       if (!s) {
+         t.state().options.heading_in_box = 1;
+         s = t.page(1);
+       }
+       if (!s) s = t.page(2);
        return s;
      },
      nullptr, nullptr, false, /*absorbs: make_room and one retry*/ true},
